When the server refuses an option's value, it names the option and the value but not what it would have accepted. Someone who starts it with `--threads 0` or `--max-body-memory 100000` has to look up the limits in the source. The message should also state what the option takes, such as the range of a number.

The list of accepted options is also kept apart from the code that stores their values, so an option can be accepted and then silently ignored. That should no longer be possible. Which values are accepted must stay the same.

`Parse` knows the options that take a value in two places. The array `kWithValue` decides whether a flag is known at all, and a long `if`/`else if` chain on the same strings decides what happens to its value. Nothing ties the two together except whoever maintains them, and the comment above the array admits it: a flag in the array but missing from the chain is accepted and silently ignored.

The cause is that `ok` starts as true and the chain has no final `else`. If I added a flag to `kWithValue` and forgot its branch, no branch would run, `ok` would stay true and the loop would go on to the next argument. The operator would believe a limit is set while the server runs with the default. All fourteen flags have their branch today, so this is a trap for the next option and not a current fault.

The second weakness is the one an operator meets. A refused value ends in the text "bad value '...' for option '...'" and the usage, which states no range. The bounds exist only as literals in the `ToInt` calls, for example 1 and 256 for `--threads`, or 1 and 65536 for `--max-body-memory`. The comment on `Parse` says the error is meant for someone reading a failed unit's journal, and that person needs the bounds most.

Both problems come from the same arrangement. The knowledge about an option is spread over a list, a branch and two literals, and by the time the message is built at the bottom of the loop, the literals are out of reach. If each option is described once as data, the lookup, the storing and the message can all read the same entry.

I could have added a final `else` that refuses the flag, and written the range into a string in each numeric branch. That would close the trap only at run time, and every range would stand twice, once as arguments and once as text, so the two could drift apart. Nine of the fourteen branches do nothing but call `ToInt` with a field and two bounds, which makes a table the natural form here.

So I introduce `ValueOption`, which holds the flag and one of two ways to store a value. For a number, it holds a pointer to the `int` field in `Options`, with `low` and `high`. For the rest, it holds a plain function pointer `text` that stores the value or returns false, plus `form`, a short description of what that function takes. A member pointer keeps a numeric entry on one line, and the bounds stay readable as data, which a function hiding them would not allow.

The table `kValueOptions` is `constexpr` and carries the same bounds as the branches. `--max-per-hour` keeps 0 to 1000000000, `--verify-threads` keeps 0 to 256 and `--verify-queue` keeps 0 to 1000000, so zero remains valid for those three. `--threads`, `--pool`, the two connection caps, `--max-body-memory` and `--max-uploads-per-address` still start at 1. These numbers need the most care, because a slip here would compile and quietly change what is accepted.

`--listen` has enough logic to deserve its own function, `StoreListen`. It splits at the last colon, refuses a missing colon or an empty host, checks the port from 0 to 65535 and strips the brackets from an IPv6 address. The value `[::1]:8080` has its last colon at index 5, so the port is 8080 and the host `[::1]` becomes `::1`, the same as under the present branch. The other text options are short enough to be captureless lambdas inside the table.

`--db` and `--play` take any text, even an empty one, and I keep it that way. Their functions always return true, so they need no `form`, and the message can never be built for them. `--key` still wants exactly one character from A to Z. `--trusted-proxy` still relies on `NormalAddress`, which returns an empty string when the text is not an IP address, and it still appends, so the option remains repeatable.

With `--threads 0`, the present chain calls `ToInt` with bounds 1 and 256, gets false, and the error reads "bad value '0' for option '--threads'". With the table, the lookup finds the entry for `--threads`, the same `ToInt` call fails, and the error reads "bad value '0' for option '--threads': expected a whole number from 1 to 256". With `--threads 8`, both versions set `storeThreads` to 8 and carry on.

With `--listen 127.0.0.1:70000`, the colon is at index 9 and the port text is `70000`, which is above 65535, so both versions refuse it. Today the message gives only the option and the rejected text. Afterwards the message ends with "expected ADDR:PORT with a port from 0 to 65535", which points directly at the mistake. I phrase the description around the port because the address itself is not checked at this point.

The opening words of the message stay exactly as they are, and the explanation follows a colon. A script that looks for "bad value" and the option's name therefore still matches, while one that compares the whole line would notice the difference. The order of the checks also stays: an unknown flag is reported before a missing value, because the table lookup sits where the search through `kWithValue` sits now.

The lookup compares a `std::string_view` in the table with the `std::string` flag from the command line, so the comparison is by content and I include `<string_view>` for it. The result is a pointer into the table, tested against its end before anything reads through it. An entry with neither a field nor a function would call a null pointer as soon as a value is given for it, so such a mistake fails loudly instead of being ignored.

Tests should run each of the nine numeric options at its lowest and highest value and just outside both, and check that the refusal states the same two bounds. For the text options, I would pin `--key g`, `--listen :8080` and a malformed `--trusted-proxy` as refused with their descriptions, and `--listen [::1]:8080` as accepted. One more case, an unknown flag as the last argument, should still be reported as unknown and not as needing a value.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BatchedLog.h"
@@ -48,6 +49,23 @@
   int uploadsPerAddress = 4;
   std::string play;  // --play: the game's web build, served at /play/
 };
+
+// An option that takes a value: a whole number from low to high for the field `number`, or, when that is null,
+// whatever `text` makes of it.
+struct ValueOption {
+  std::string_view flag;
+  int Options::*number = nullptr;
+  int low = 0;
+  int high = 0;
+  bool (*text)(Options& o, const std::string& value) = nullptr;  // false when it refuses the value
+  const char* form = "";  // what `text` takes; empty when it refuses nothing
+};
+
+// What the option takes, for the operator whose value was refused.
+std::string Expected(const ValueOption& option) {
+  if (!option.number) return option.form;
+  return "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
 
 // GW_SCORE_KEY is joined in at compile time by adjacent string literals.
 constexpr const char* kUsage =
@@ -87,21 +105,62 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// What is wrong goes to `error`, naming the option, for the operator reading a failed unit's journal.
+bool StoreListen(Options& o, const std::string& value) {
+  // rfind keeps an IPv6 host's own colons. colon == 0 is an empty host such as ":8080".
+  // Port 0 passes; the port printed later is the one Listen returns.
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0 || !ToInt(value.substr(colon + 1), o.port, 0, 65535)) return false;
+  o.host = value.substr(0, colon);
+  // [::1]:8080 names an IPv6 address.
+  if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') o.host = o.host.substr(1, o.host.size() - 2);
+  return true;
+}
+
+// Every option with a value, each with the one place its value goes. Parse accepts no flag that is
+// missing here, besides help and version.
+constexpr ValueOption kValueOptions[] = {
+    {.flag = "--listen", .text = StoreListen, .form = "ADDR:PORT with a port from 0 to 65535"},
+    {.flag = "--db", .text = [](Options& o, const std::string& value) { o.db = value; return true; }},
+    {.flag = "--play", .text = [](Options& o, const std::string& value) { o.play = value; return true; }},
+    {.flag = "--key",
+     .text = [](Options& o, const std::string& value) {
+       if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z') return false;
+       o.key = value[0];
+       return true;
+     },
+     .form = "one capital letter from A to Z"},
+    {.flag = "--trusted-proxy",
+     .text = [](Options& o, const std::string& value) {
+       // An address NormalAddress cannot read comes back empty and is refused.
+       const std::string address = gw::scores::NormalAddress(value);
+       if (!address.empty()) o.trustedProxies.push_back(address);
+       return !address.empty();
+     },
+     .form = "an IP address"},
+    // Zero is allowed here, unlike the store thread and connection counts, which start at 1.
+    {"--max-per-hour", &Options::perHour, 0, 1000000000},
+    {"--threads", &Options::storeThreads, 1, 256},
+    {"--max-connections", &Options::connections, 1, 1000000},
+    {"--pool", &Options::pool, 1, 1000},
+    {"--max-per-address", &Options::perAddress, 1, 1000000},
+    {"--verify-threads", &Options::verifyThreads, 0, 256},
+    {"--verify-queue", &Options::verifyQueue, 0, 1000000},
+    {"--max-body-memory", &Options::bodyMemoryMib, 1, 65536},
+    {"--max-uploads-per-address", &Options::uploadsPerAddress, 1, 1000000},
+};
+
+// What is wrong goes to `error`, naming the option and what it takes when its value is refused, for the operator
+// reading a failed unit's journal.
 Parsed Parse(int argc, char** argv, Options& o, std::string& error) {
-  // Every option the server accepts takes a value. A flag listed here but missing from the chain
-  // below would be accepted and silently ignored.
-  static constexpr const char* kWithValue[] = {"--listen", "--db", "--key", "--max-per-hour", "--threads",
-                                               "--max-connections", "--pool", "--trusted-proxy", "--max-per-address",
-                                               "--play", "--verify-threads", "--verify-queue", "--max-body-memory",
-                                               "--max-uploads-per-address"};
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Help and version win only if met before any bad option. An earlier mistake returns Bad
     // first.
     if (flag == "--help" || flag == "-h") return Parsed::Help;
     if (flag == "--version" || flag == "-v") return Parsed::Version;
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), flag) == std::end(kWithValue)) {
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption& known) { return known.flag == flag; });
+    if (option == std::end(kValueOptions)) {
       error = (flag.starts_with('-') ? "unknown option '" : "unexpected argument '") + flag + "'";
       return Parsed::Bad;
     }
@@ -112,49 +171,10 @@
     // The next argument is taken as the value even if it starts with '-': "--db --pool" sets db to
     // "--pool".
     const std::string value = argv[++i];
-    bool ok = true;
-    if (flag == "--listen") {
-      // rfind keeps an IPv6 host's own colons. colon != 0 refuses an empty host such as ":8080".
-      // Port 0 passes; the port printed later is the one Listen returns.
-      const std::size_t colon = value.rfind(':');
-      ok = colon != std::string::npos && colon != 0 && ToInt(value.substr(colon + 1), o.port, 0, 65535);
-      if (ok) o.host = value.substr(0, colon);
-      // [::1]:8080 names an IPv6 address.
-      if (ok && o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') o.host = o.host.substr(1, o.host.size() - 2);
-    } else if (flag == "--db") {
-      o.db = value;
-    } else if (flag == "--key") {
-      ok = value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z';
-      if (ok) o.key = value[0];
-    } else if (flag == "--max-per-hour") {
-      // Zero is allowed here, unlike the thread and connection counts, which start at 1.
-      ok = ToInt(value, o.perHour, 0, 1000000000);
-    } else if (flag == "--threads") {
-      ok = ToInt(value, o.storeThreads, 1, 256);
-    } else if (flag == "--max-connections") {
-      ok = ToInt(value, o.connections, 1, 1000000);
-    } else if (flag == "--pool") {
-      ok = ToInt(value, o.pool, 1, 1000);
-    } else if (flag == "--trusted-proxy") {
-      // An address NormalAddress cannot read comes back empty and is refused.
-      const std::string address = gw::scores::NormalAddress(value);
-      ok = !address.empty();
-      if (ok) o.trustedProxies.push_back(address);
-    } else if (flag == "--play") {
-      o.play = value;
-    } else if (flag == "--max-per-address") {
-      ok = ToInt(value, o.perAddress, 1, 1000000);
-    } else if (flag == "--verify-threads") {
-      ok = ToInt(value, o.verifyThreads, 0, 256);
-    } else if (flag == "--verify-queue") {
-      ok = ToInt(value, o.verifyQueue, 0, 1000000);
-    } else if (flag == "--max-body-memory") {
-      ok = ToInt(value, o.bodyMemoryMib, 1, 65536);
-    } else if (flag == "--max-uploads-per-address") {
-      ok = ToInt(value, o.uploadsPerAddress, 1, 1000000);
-    }
+    const bool ok = option->number ? ToInt(value, o.*option->number, option->low, option->high)
+                                   : option->text(o, value);
     if (!ok) {
-      error = "bad value '" + value + "' for option '" + flag + "'";
+      error = "bad value '" + value + "' for option '" + flag + "': expected " + Expected(*option);
       return Parsed::Bad;
     }
   }
